The drop-down of a combo cell stops widening at a fixed limit, so an entry wider than that is cut short, and similar long names are hard to tell apart. Hovering over an entry that exceeds the limit should show its full text. Entries within the limit should get no tooltip.

setEditorData sizes the drop-down from the widest entry's size hint plus the width of one digit, and qMin holds the result at widestDropDown, which is 200 according to the comment there. The limit is sensible, because one long name should not stretch the list across the grid. The cost is that an entry above the limit probably appears elided when the cell itself is narrow, and these lines offer no other way to read it. With several stations ticked in one cell, two names that differ only in the hidden part are easy to confuse.

Raising or dropping widestDropDown would only move the problem or bring back the overly wide list. I prefer to keep the width as it is and put the full text into Qt::ToolTipRole, which Qt's item views show on hover by themselves. A tooltip on every entry would be noise, since a short name is already readable. So I check each entry on its own, with the same sum that sets the width: its size hint plus one digit, against widestDropDown. I name the digit's width once, so that both calculations share it.

Take a digit 7 pixels wide. An entry with a hint of 243 gives 250, so the minimum width becomes 200 now and afterwards; today these lines add nothing more, while the new check finds 250 above 200 and sets the tooltip. An entry with a hint of 60 gives 67 and gets no tooltip. A hint of 193 gives exactly 200, which fits the limit, so it gets none either. A vertical scroll bar may still take some room from an entry just under the limit; I leave that aside, because the existing width does not allow for it either.

If setEditorData runs again on the same editor, it writes the same text to the same entries, so repeating it is harmless. The tooltip goes only into the editor's own list and uses a separate role, so the entry text stays untouched. The tests already call setEditorData directly, so a new one can open a cell with one very long and one short choice, then check that Qt::ToolTipRole holds the full text for the first and is empty for the second. It should also confirm that the view's minimum width is still 200.

@@ -20,6 +20,17 @@
 {
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down
         || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Gives each entry that is too wide for the widest drop-down a tooltip with its full text. The
+// spare width is what the drop-down adds to its widest entry, so both go by the same sum.
+void addToolTips(QComboBox& list, int spare)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QModelIndex entry = list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+        if (list.view()->sizeHintForIndex(entry).width() + spare > widestDropDown)
+            list.setItemData(row, list.itemText(row), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -82,8 +93,11 @@
     auto* list = static_cast<CInPlaceList*>(editor);
     list->SetCheckedText(index.data().toString());
     // The widest entry plus one digit, up to the limit: 60 + 7 gives 67, while 250 is held at 200.
-    const int width = list->view()->sizeHintForColumn(0) + list->fontMetrics().horizontalAdvance(u'0');
+    const int spare = list->fontMetrics().horizontalAdvance(u'0');
+    const int width = list->view()->sizeHintForColumn(0) + spare;
     list->view()->setMinimumWidth(qMin(width, widestDropDown));
+    // Entries beyond the limit are cut short in the list, so their full text shows on hovering.
+    addToolTips(*list, spare);
     // The view shows the editor only after this function returns, so the popup waits for the event
     // loop. If the list is deleted before that, the call is dropped.
     QMetaObject::invokeMethod(list, &CInPlaceList::showPopup, Qt::QueuedConnection);
